In the contract list, the "Cauta" field has no key of its own, so a clerk working on the rows has to tab or use the mouse to reach it, and again to get back to the narrowed rows. Ctrl+F should go to the field with its text selected, ready to be typed over. Down in the field should lead to the rows when any are shown. The field's hint should mention both keys.

The list is narrowed by typing in `m_search`, yet the keyboard offers no direct route there or back. The window filters events of the search field only to keep Ctrl+E as the export. The key-press branch of `eventFilter` then handles Return and Enter on the grid and on the buttons. Nothing there concerns Ctrl+F, and a Down press in the field falls through to the line edit, which does nothing useful with it because the field has a single line.

For Ctrl+F I use a `QShortcut` owned by the window with `Qt::WindowShortcut`, so it works whichever control of the window has focus. I don't use `bindKey` because it takes a `QPushButton` and clicks it, whereas here the action is a change of focus. The handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit `selectAll` matters when the field already has focus: `setFocus` then triggers no focus event, so the old text would stay unselected. The hint goes on the field itself and names Ctrl+F in parentheses, as I believe the button hints do with their keys.

Down belongs in `eventFilter`, since the search field is already watched there. A second shortcut for Down would be wrong: with window context it would take the arrow away from the grid and the combo boxes. The condition therefore checks `watched == m_search`. It also requires `m_model->rowCount() > 0`, because with no rows the clerk most likely wants to correct the text, and moving focus to an empty grid would only get in the way. Modifiers are not examined, so the Down key of the numeric keypad works too, and so does Ctrl+Down. The comment saying that the field is filtered only for Ctrl+E stops being true, so it has to change as well.

Take focus on the grid and "pop" in the field. Today Ctrl+F leaves focus on the grid; afterwards the field has focus with "pop" selected, so the next letter replaces it. If three rows match, Down in the field today leaves focus where it is; afterwards the grid has focus and the press is consumed, so the current row does not advance. Enter then reaches the existing grid branch and calls `DetaliiClick` for that row. If the text matches no row, Down still goes on to `QDialog::eventFilter` and focus stays in the field.

A test should pin four things: Ctrl+F from the grid focuses the field and selects its text; Ctrl+F with the field already focused selects the text again; Down with rows shown focuses the grid and keeps `selectedContractId()`; Down with no rows leaves focus in the field. The window has to be shown and active for the shortcut to fire. Enter in the search field should keep running no command, and I leave that alone.

@@ -270,8 +270,21 @@
     for (QPushButton *button :
          {m_add, m_modify, m_delete, m_detailsButton, m_sheet, m_export, m_close})
         button->installEventFilter(this);
-    // The search field is filtered only for Ctrl+E; see eventFilter.
+    // The search field is filtered for Ctrl+E, and for Down, which goes to the rows; see
+    // eventFilter.
     m_search->installEventFilter(this);
+    m_search->setToolTip(
+        QStringLiteral("Cauta in lista; sageata in jos trece la contracte (Ctrl+F)"));
+    // Ctrl+F goes to the search from any control of the window. bindKey clicks a button, so this
+    // key has a shortcut of its own.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has focus gets no focus event, so its text is selected here and
+        // the next key typed replaces the old search.
+        m_search->selectAll();
+    });
 
     // currentIndexChanged also fires when the lists are cleared and refilled. ReloadFilterLists
     // holds m_guard around that refill.
@@ -562,6 +575,13 @@
         return true;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down in the search field goes to the rows it has narrowed. The key is used up here, so
+        // the current row stays the same and Enter opens its details. With no rows shown the
+        // focus stays in the field, where the text can be corrected.
+        if (key == Qt::Key_Down && watched == m_search && m_model->rowCount() > 0) {
+            m_grid->setFocus();
+            return true;
+        }
         // Enter on the grid opens the details of the current row instead of moving the cursor
         // down.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
